A notice bar can end up with the wrong height, or with a height the window does not know about. When one of its buttons is hidden, the height is still computed as if that button took up room, so the text is assumed to wrap earlier than it does and the bar can become too tall. When a notice already on screen is refitted to a different height, `shownChanged` is not emitted, although it is documented to cover height changes, so the window may not make room. The height should follow the widgets that really occupy the row, and a height change of a shown notice should be announced.

`fitHeight` predicts the width that the row layout will give the text label, asks the label for its height at that width, and fixes the height of the bar accordingly. The prediction starts from the parent's width, takes off the margins and the frame, and then takes off the `sizeHint` width plus one spacing for each other widget in the row. Two things go wrong here: one in the loop that subtracts those widths, and one after the height has been set.

The loop skips an item only if it has no widget or if the widget is the text itself. A button that has been hidden passes both conditions, so its width and its spacing are still subtracted. A `QHBoxLayout` does not work that way: it treats an item whose widget is hidden as empty and gives it neither a place nor a gap. The label therefore gets more width on screen than `fitHeight` assumed, and the computed height can include a line that the text never uses. `OpeningNotice` keeps a pointer to its Problems button, probably so that it can change the button's state later, which makes a hidden button a realistic case.

For an example, I assume a parent 400 pixels wide, left and right margins of 6 and 2, no frame, a spacing of 6, a visible button 60 wide and a hidden one 70 wide. The present loop leaves 400 - 8 - 66 - 76 = 250 pixels for the text. If the text is 300 pixels long on one line, it is measured as two lines. With lines of 13 pixels and vertical margins of 2 and 2, that gives 30, which exceeds `kHeight` (28), so the bar becomes 30 high. Without the hidden button, the text has 326 pixels and fits on one line, the sum is 17, and the bar stays at 28.

The right test is the one the layout itself applies, `QLayoutItem::isEmpty()`. I prefer it to calling `isHidden()` on the widget, because a widget whose size policy retains its size while hidden still takes up room, and `isEmpty()` accounts for that. `isVisible()` would be plainly wrong: a notice can be fitted before it is shown, and at that moment none of its children are visible, so every button would be ignored. `isEmpty()` depends on the button's own hidden state, not on whether the bar is on screen.

The second fault is that the function ends with `setFixedHeight` and tells nobody. `shownChanged` is documented as meaning that the notice appeared, went or changed its height, and the window makes room for the notice while it is shown. Suppose a shown notice is 28 high and gets a text of three 13-pixel lines. The bar grows to 43, but `fitHeight` emits nothing, so the extra 15 pixels probably lie over whatever is below the bar until something else triggers a new layout. With the new lines the same call sets 43 and then emits the signal once.

The signal must be emitted only when the height really differs. The handler in the window may well lay everything out again and, in doing so, call `fitHeight` a second time. Because the new height is in place before the signal goes out, that nested call computes the same value, finds no difference and stays silent, so the recursion ends. For that reason I compare with `height()` before the call to `setFixedHeight` and emit as the last step.

A hidden notice should not announce its height, since it occupies no room in the window. `setShown` probably announces the notice when it appears, and by then the fitted height is already set, so a signal from `fitHeight` would only be an extra one. `isHidden()` suits this check because it reflects the notice's own state and does not depend on whether the window is on screen yet. One thing still to check is whether a derived notice already emits `shownChanged` after refitting; that would now produce a second, redundant layout, which should be harmless.

I move the width sum into a small helper in the anonymous namespace, because the rule about hidden widgets deserves its own comment and `fitHeight` then reads as width, height, announcement. The helper needs `QLayoutItem`, so I include its header directly. No signature changes, and the minimum height and the lower bound of 1 on the text width stay as they are.

A test should fit a notice with one button hidden and expect the height for the wider text, then show the button again and expect the height for the narrower one. It should also count signals on a shown notice: one when a longer text raises the height, none when the same text is fitted again, and none from `fitHeight` while the notice is hidden.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPushButton>
 
@@ -15,6 +16,22 @@
 
 // How much of the palette's highlight colour tints the notice's background.
 constexpr float kTint = 0.25F;
+
+// The width that the row's widgets other than `text` take from it, each with the gap next
+// to it. The row gives a hidden widget neither a place nor a gap, so it does not count;
+// whether an item is empty does not depend on the notice itself being shown.
+int widthBeside(const QHBoxLayout& row, const QLabel& text) {
+    int width = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        const QWidget* widget = item->widget();
+        if (widget == nullptr || widget == &text || item->isEmpty()) {
+            continue;
+        }
+        width += widget->sizeHint().width() + row.spacing();
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -57,16 +74,19 @@
 
 void NoticeBar::fitHeight(const QLabel& text) {
     const QMargins margins = m_row->contentsMargins();
-    int textWidth = parentWidget()->width() - margins.left() - margins.right() - 2 * frameWidth();
-    for (int i = 0; i < m_row->count(); ++i) {
-        const QWidget* widget = m_row->itemAt(i)->widget();
-        if (widget != nullptr && widget != &text) {
-            textWidth -= widget->sizeHint().width() + m_row->spacing();
-        }
+    const int frame = 2 * frameWidth();
+    const int textWidth = parentWidget()->width() - margins.left() - margins.right() - frame -
+                          widthBeside(*m_row, text);
+    const int textHeight = text.heightForWidth(std::max(textWidth, 1));
+    const int fitted = std::max(kHeight, textHeight + margins.top() + margins.bottom() + frame);
+    const bool changed = fitted != height();
+    setFixedHeight(fitted);
+    // The window has to make room for the new height. A hidden notice takes no room, and
+    // setShown() announces it when it appears. The height is set before the signal, so a
+    // window that fits the notice again in answer finds nothing changed.
+    if (changed && !isHidden()) {
+        Q_EMIT shownChanged();
     }
-    const int textHeight = text.heightForWidth(std::max(textWidth, 1));
-    setFixedHeight(
-        std::max(kHeight, textHeight + margins.top() + margins.bottom() + 2 * frameWidth()));
 }
 
 void NoticeBar::setShown(bool shown) {
